When the layout tests for rectangles, overlapping labels or undrawn pictures fail, the message identifies an object only by its own name. Names are shared within a screen: each of the twelve table buttons has a label called "Number", so an overlap between two of them reads "Number and Number". Someone fixing a layout then has to search for the object and its coordinates. These failures should say where in the hierarchy the object sits. For the rectangle and overlap checks they should also give its place on the screen, and for overlaps the label texts. What passes or fails must stay the same.

The three checks concerned walk over many objects and compare something about each one. When a comparison fails, the only thing that ties the failure to an object is the streamed `o->name()`, or `a.name()` and `b.name()` for a pair of labels. That is enough only while names are unique, and this suite's own search by path exists partly because several objects may share a name. A message that prints the last part of the path drops exactly the part that tells such objects apart.

The overlap check suffers most. `overlaps` returns a bool, so GoogleTest can only report that the expression was true where false was expected. Neither rectangle appears, and the message adds just two names. Suppose the label of `Table3` spans x 100 to 180 and the label of `Table4` spans x 170 to 250, both at y 50 to 110. The strict comparisons make that an overlap, and today the message is "Number and Number". The reader learns neither which buttons are involved nor that they collide by 10 units in x.

The rectangle check is a little better, because `EXPECT_LE` prints the value it compared. Take a rectangle named `Number` with x 1200, width 100, y 40 and height 60. The check on the right edge fails, since 1300 is more than 1280, and the output shows 1300 followed by "Number". The other edges are missing, so I cannot tell whether the object is too wide or merely placed too far right. If this label sits under a root object `Table3`, the new message ends in "Table3/Number at x 1200 to 1300, y 40 to 100", which answers both questions.

I want one way of naming an object, so I add `pathOf`, which starts at the object and puts each parent's name in front until there is no parent left. It joins names with a slash because the paths handed to `Screen::find` have that form, so a path from a failure can be pasted into a lookup. For a root object the loop does not run and the result is the plain name, as before. Two siblings with the same name still get the same path, but in the rectangle and overlap checks the coordinates beside it normally separate them.

For coordinates I add `describe`, with one overload for a `Rect` and one for a `UIText`. The first prints edges and not x, y, width and height, because the edges are what both checks compare and a reader would otherwise have to add the numbers up. The second joins the path, the quoted text and the rectangle. The quotes make an empty label recognisable. In the overlap example the message becomes `Table3/Number "3" (x 100 to 180, y 50 to 110) and Table4/Number "4" (x 170 to 250, y 50 to 110)`, assuming the buttons are roots and carry those texts.

An alternative is to put a `SCOPED_TRACE` in each loop. It would supply the path, but it adds a separate trace block to the output and does not suit the overlap check, which concerns two objects at once. Streaming into the assertions that already take a message is the smaller step. `std::to_string` would avoid a new header, but it prints 1300 as 1300.000000, so I use a `std::ostringstream` and include `<sstream>`. Its default six significant digits can hide a tiny excess over 1280, but that only affects the added text, as `EXPECT_LE` still prints the compared value itself.

The picture check has no geometry to report, because a missing or empty drawing has nothing to do with where the object stands. There the path replaces the name, and the two assertions on a null sprite also say in words that the object has no sprite. They remain `ASSERT_TRUE`, so the test still stops before the pointer is dereferenced.

No condition, limit or skip rule changes, so every screen that passes today still passes. The helpers only read names, parents, texts and rectangles through const accessors, so they cannot disturb the screen under test. I see no need for a test of the helpers themselves; shifting one label in a layout for a moment is enough to see the wording. In the rectangle check the string is built once per object even when nothing fails, which is a negligible cost here and keeps the four assertions short.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 
 using namespace engine;
 
@@ -70,6 +71,27 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The names from the root down to the object, joined as in the paths that Screen::find takes.
+// Failure messages use it because a name alone may be shared: each of the twelve table buttons
+// has a label called "Number".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Gives the edges and not the size, since the edges are what the tests compare.
+std::string describe(Rect r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// The text is quoted so that an empty label can be recognised.
+std::string describe(const UIText& label) {
+    return pathOf(label.gameObject()) + " \"" + label.text + "\" (" + describe(label.rect().screenRect()) + ")";
+}
+
 } // namespace
 
 struct ScreenNames {
@@ -103,10 +125,11 @@
         // The rectangle is in the units of the 1280 x 720 reference frame, so the limits below
         // have to change along with that frame.
         const Rect r = rt->screenRect();
-        EXPECT_GE(r.x, 0) << o->name();
-        EXPECT_GE(r.y, 0) << o->name();
-        EXPECT_LE(r.x + r.width, 1280) << o->name();
-        EXPECT_LE(r.y + r.height, 720) << o->name();
+        const std::string where = pathOf(*o) + " at " + describe(r);
+        EXPECT_GE(r.x, 0) << where;
+        EXPECT_GE(r.y, 0) << where;
+        EXPECT_LE(r.x + r.width, 1280) << where;
+        EXPECT_LE(r.y + r.height, 720) << where;
     }
     // Without this a screen that built no rectangles at all would pass.
     EXPECT_GT(rects, 5);
@@ -129,22 +152,23 @@
             // child are skipped.
             if (!together || a.parent() == &b || b.parent() == &a) continue;
             EXPECT_FALSE(overlaps(labels[i]->rect().screenRect(), labels[j]->rect().screenRect()))
-                << a.name() << " and " << b.name();
+                << describe(*labels[i]) << " and " << describe(*labels[j]);
         }
 }
 
 TEST_P(ScreenLayouts, EveryPictureIsDrawn) {
     Screen s(GetParam().screen);
     for (GameObject* o : s.engine.objectsInOrder()) {
+        const std::string path = pathOf(*o);
         if (auto* img = o->getComponent<UIImage>()) {
             // A missing sprite ends the test here, before it is dereferenced. An empty source on
             // the next line means a sprite that has a name but no drawing.
-            ASSERT_TRUE(img->sprite) << o->name();
-            EXPECT_FALSE(img->sprite->source.empty()) << o->name() << " shows " << img->spriteName();
+            ASSERT_TRUE(img->sprite) << path << " has an image without a sprite";
+            EXPECT_FALSE(img->sprite->source.empty()) << path << " shows " << img->spriteName();
         }
         if (auto* sr = o->getComponent<SpriteRenderer>()) {
-            ASSERT_TRUE(sr->sprite) << o->name();
-            EXPECT_FALSE(sr->sprite->source.empty()) << o->name() << " shows " << sr->sprite->name;
+            ASSERT_TRUE(sr->sprite) << path << " has a sprite renderer without a sprite";
+            EXPECT_FALSE(sr->sprite->source.empty()) << path << " shows " << sr->sprite->name;
         }
     }
 }
